Several checks in the job-name tests can pass for the wrong reason. The embedded NUL case is rejected even if the name is cut at the NUL. The extraction test compares only file names in the destination, so an accepted package with wrong contents goes unnoticed, as does a stray file next to the destination folder. The reported paths of skipped entries lose their folder part before they are compared. These checks should fail when the cut name would be acceptable, when contents or location are wrong, or when a reported path names another folder.

I want each of these checks to fail for the fault its comment describes, and three of them currently do not. The program's behaviour is not in question here. The fault is in the test logic, which discards or never collects the information that would separate a right result from a wrong one.

The NUL case passes six bytes, "a\0.bpl", and expects false. Its comment says that as a plain C string the name would end after "a", but "a" has no extension and is rejected as well. An implementation that stopped at the NUL would therefore return false and satisfy the check. A useful case needs an acceptable name in front of the NUL. With the ten bytes "a.bpl\0.bpl", a cut name is "a.bpl", which is accepted, so EXPECT_FALSE fails. Reading all ten bytes gives false, because IsPlainFileName is documented to refuse control characters. I also add the six bytes "a.bpl\0", where the NUL comes last, and I keep the existing case beside the two new ones.

FilesBelow returns only a set of paths. The archive stores "good" in Good.bpl and "other" in Other.BPL, yet if Good.bpl came out empty or holding "other", the set would still be {"Good.bpl", "Other.BPL"} and the comparison would pass. Returning a map from path to bytes lets the same comparison cover the contents. A directory keeps its trailing "/" and maps to an empty string, so a folder created by the extraction still shows up even when it is empty.

The walk also starts at the destination, and the only thing examined beside it is kept.bpl. A file with any other name written directly under root would be missed. Starting the walk at root covers both levels in one comparison: "dest/", the two packages inside it, and kept.bpl with its original text. This makes the separate ReadFile check on kept.bpl redundant, since its bytes are now part of the expected map. I considered adding one ReadFile expectation per package instead, but that would leave the area beside the destination unexamined and would need another line for every file.

The skipped paths have a similar problem. The loop removes as many characters as the destination prefix has, without looking at what those characters are. If the job reported planted.dll below root\desk instead of root\dest, the prefix would have the same length, substr would still yield "planted.dll", and the test would pass. A path shorter than the prefix would make substr throw std::out_of_range, which is a poor way to report a wrong path. With the whole path kept, the root\desk example differs from the expected string and the failure message prints both.

For the expected side I build each path from the string that is handed to SetDestFolder, followed by a backslash and the entry name with backslashes. That matches the documented meaning of TJobSkip::file for an extract job, which is the destination path of the entry. The present prefix length already implies exactly one separator between folder and name. I assume the job joins the folder as it was given, without normalising it, which is probably so. The "..\kept.bpl" entry stays unresolved in the expected list, as it is now, and the order remains that of the archive.

An alternative for the skipped paths is to assert the prefix first and then cut it off. That needs a guard so that substr cannot throw after a failed assertion, and it splits one fact over two checks. Comparing complete strings is simpler, and the per-entry check that the cause is ForeignName stays in the loop.

The set is no longer needed once FilesBelow returns a map, so the include changes with it. For the NUL names I print the failing value through PrintToString, because it puts the name in quotes and writes the NUL as a visible escape, which makes it easy to tell which of the three names failed. No existing expectation is weakened: both packages, the untouched neighbour, the six skipped entries and their order are all still pinned down.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace bk {
 namespace {
@@ -19,14 +19,18 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Every file below the folder, as a path relative to it with "/".
-std::set<std::string> FilesBelow(const fs::path& folder) {
+// Every file below the folder: its path relative to it with "/", and its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
     // Walks recursively and marks each directory with a trailing "/", so a folder the extraction
     // created shows up even when it holds no file.
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files.insert(fs::relative(entry.path(), folder).generic_string() +
-                     (entry.is_directory() ? "/" : ""));
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadFile(entry.path());
+        }
     }
     return files;
 }
@@ -72,9 +76,13 @@
                              "a\x7F.bpl"}) {
         EXPECT_FALSE(IsPlainFileName(name, bpl)) << name;
     }
-    // The length is given explicitly, so the embedded NUL stays in the string; as a plain C string
-    // the name would end after "a".
-    EXPECT_FALSE(IsPlainFileName(std::string("a\0.bpl", 6), bpl));
+    // The lengths are given explicitly, so the NUL stays in the string. Cut at the NUL, the first
+    // name would be "a", refused anyway, but the other two would be "a.bpl", an accepted name:
+    // they are refused only when the whole string is looked at.
+    for (const std::string& name : {std::string("a\0.bpl", 6), std::string("a.bpl\0", 6),
+                                    std::string("a.bpl\0.bpl", 10)}) {
+        EXPECT_FALSE(IsPlainFileName(name, bpl)) << ::testing::PrintToString(name);
+    }
     // The accepted list may hold several extensions, and a name must end in one of them.
     EXPECT_TRUE(IsPlainFileName("Unit.dcp", {".bpl", ".dcp"}));
     EXPECT_FALSE(IsPlainFileName("Unit.dcp", bpl));
@@ -107,20 +115,27 @@
     // Six entries are skipped, yet the whole run reports a single error and a false result.
     EXPECT_FALSE(job.Execute());
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(FilesBelow(scratch.Path() / "root" / "dest"),
-              (std::set<std::string>{"Good.bpl", "Other.BPL"}));
-    // The "../kept.bpl" entry did not reach the file beside the destination.
-    EXPECT_EQ(ReadFile(scratch.Path() / "root" / "kept.bpl"), "the user's file beside the folder");
+    // Listed from one level above the destination: the "../kept.bpl" entry did not reach the file
+    // beside the destination, and no other file was written there.
+    EXPECT_EQ(FilesBelow(scratch.Path() / "root"),
+              (std::map<std::string, std::string>{
+                  {"dest/", ""},
+                  {"dest/Good.bpl", "good"},
+                  {"dest/Other.BPL", "other"},
+                  {"kept.bpl", "the user's file beside the folder"}}));
     std::vector<std::string> skipped;
     for (const TJobSkip& skip : job.Skipped()) {
         EXPECT_EQ(skip.cause, TJobSkipCause::ForeignName) << skip.file;
-        // Each skipped file is reported as a full path below the destination, with backslashes, in
-        // archive order. Cutting off the destination prefix turns "sub/deeper/x.exe" into
-        // "sub\deeper\x.exe".
-        skipped.push_back(skip.file.substr(scratch.SystemPath("root\\dest\\").size()));
+        skipped.push_back(skip.file);
     }
-    EXPECT_EQ(skipped, (std::vector<std::string>{"planted.dll", "sub\\deeper\\x.exe", "sub\\y.bpl",
-                                                 "..\\kept.bpl", "dir\\", "NUL.bpl"}));
+    // Each skipped file is reported as a full path below the destination, with backslashes, in
+    // archive order.
+    std::vector<std::string> expected;
+    for (const char* name : {"planted.dll", "sub\\deeper\\x.exe", "sub\\y.bpl", "..\\kept.bpl",
+                             "dir\\", "NUL.bpl"}) {
+        expected.push_back(scratch.SystemPath("root\\dest") + "\\" + name);
+    }
+    EXPECT_EQ(skipped, expected);
 }
 
 } // namespace
